Three authoring tests send a write that the sandbox must refuse: a chapter update naming the wrong course, a condition update through the wrong task, and a second registry create. They check only the error line, so a sandbox that stores the change and then reports the error would still pass. These tests should also prove that the refused write leaves the stored data as it was. The chapter case only uses a course number that does not exist, so it should cover a second, real course as well, which must not gain the chapter.

The three checks have the same shape. Each passes a command to `refused` and compares the returned text with a literal. `refused` runs the CLI, expects exit status 1 and an empty stdout, and returns the error line. That shows how the sandbox answers, but it says nothing about what the sandbox holds afterwards. A handler that writes first and validates second would produce the same text.

The chapter case makes this concrete. The line before it renames the first chapter to "序章", and the refused command then sends the name "x" with course 999999. Suppose the sandbox stored "x" and only then noticed the mismatch. The present check receives the expected 400 line and passes. If the chapter list is read before and after the command, the first answer should hold "序章" and the second "x", so the comparison fails. This relies on the list carrying chapter names, which it probably does, since it serves as the course outline.

The condition case works the same way with a number. The score of the condition under `t1` is 10, and the refused command sends 1 through `t2`. Today the test only sees the 404 text and then deletes the condition, so a score that had become 1 would vanish unnoticed. With `task get` for `t1` read on both sides, 10 against 1 is a failure. A correct sandbox returns equal answers, and the text check passes as it does now.

I want one helper in `SandboxAuthoring` for this, because the three cases need the same sequence: read, send the refused command, read again, compare. Writing it out each time would take a local variable and two extra statements per case, and it would be easy to take the first reading too late. The helper returns the error line just as `refused` does, so each expected message stays in its `EXPECT_EQ` at the call site, and a wrong message is still reported on the line of the test concerned. The comparison inside the helper prints the refused arguments, since its own line number would not tell which case failed.

The helper compares whole answers instead of chosen members. Naming members would mean deciding in advance what a faulty handler might touch, and a stray write to some other member would slip through. The cost is that the answer to the read command must not change by itself between two calls. That is probably true of the chapter list, the task detail and the registry info, since they describe stored records. If a read command ever reports a clock value, it will be the wrong one to pass here.

The fixture header could hold the helper too, but only these tests need it at present, and the suite's own class is the natural place. The comment above that class says it adds nothing to the fixture, which stops being true, so it has to be reworded. Should the read command itself fail, `ok` already records a failure, so two equal null answers cannot pass silently.

Course 999999 does not exist, so that case cannot show what happens when the chapter could really be moved. I therefore create a second course and send the same update with its id. The expected text is the same mismatch message with that id in it, because the chapter still belongs to the first course. The first course's list must be unchanged, and the second course's list must be empty. For the condition there is a similar second side: `t2` must not have picked up the condition, so its `conditions` must have size 0.

For the registry, `registry info` is the right command to read, because it describes the registry that the first create set up. A second create that replaced the address and then answered that the registry exists would pass today, and it would fail once the two readings are compared. The three existing messages stay exactly as they are, so nothing that is checked now gets weaker.

@@ -19,9 +19,19 @@
   return out;
 }
 
-// Adds nothing to the fixture; it gives these tests their own suite name. The helpers ok, refused
+// Gives these tests their own suite name and a check for refused writes. The helpers ok, refused
 // and id come from SandboxCliTest.
-class SandboxAuthoring : public SandboxCliTest {};
+class SandboxAuthoring : public SandboxCliTest {
+ protected:
+  /// Like refused(), and also expects the command `read` to answer the same before and after, so
+  /// that a write which is stored first and refused later fails the test.
+  std::string refusedWithoutTrace(const std::vector<std::string>& args, const std::vector<std::string>& read) {
+    const auto before = ok(read);
+    const std::string error = refused(args);
+    EXPECT_EQ(ok(read), before) << "changed by the refused " << ::testing::PrintToString(args);
+    return error;
+  }
+};
 
 TEST_F(SandboxAuthoring, CourseLifecycleKeepsStateConsistent) {
   auto course = ok({"course", "create", "--name", "Linux 入门", "--period", "8", "--description", "基础课程"});
@@ -90,8 +100,16 @@
   EXPECT_EQ(ids(ok({"chapter", "list", course})["list"]), (std::vector<int64_t>{second["id"], first["id"]}));
   EXPECT_EQ(ok({"chapter", "update", id(first), "-n", "序章", "--course-id", course})["name"], "序章");
   // The chapter exists but under another course, hence a 400 about the mismatch and not a 404.
-  EXPECT_EQ(refused({"chapter", "update", id(first), "-n", "x", "--course-id", "999999"}),
+  EXPECT_EQ(refusedWithoutTrace({"chapter", "update", id(first), "-n", "x", "--course-id", "999999"},
+                                {"chapter", "list", course}),
             "level=error msg=[400] 章节 " + id(first) + " 不属于课程 999999\n");
+  // A course that does exist is refused in the same way: the update neither renames the chapter nor
+  // moves it there.
+  const std::string otherCourse = id(ok({"course", "create", "-n", "D", "--period", "1"}));
+  EXPECT_EQ(refusedWithoutTrace({"chapter", "update", id(first), "-n", "x", "--course-id", otherCourse},
+                                {"chapter", "list", course}),
+            "level=error msg=[400] 章节 " + id(first) + " 不属于课程 " + otherCourse + "\n");
+  EXPECT_TRUE(ids(ok({"chapter", "list", otherCourse})["list"]).empty());
 
   auto s1 = ok({"scenario", "create", "-n", "小节一", "--chapter-id", id(first), "--duration", "30"});
   auto s2 = ok({"scenario", "create", "-n", "小节二", "--chapter-id", id(first), "--description", "d"});
@@ -207,9 +225,12 @@
   EXPECT_EQ(detail["conditions"][0]["score"], 10);
   // The condition exists but belongs to t1. Addressed through t2 it counts as not found, unlike
   // the chapter of another course, which gives a 400.
-  EXPECT_EQ(refused({"task", "condition", "update", "--element-id", element, "--task-id", id(t2), "--condition-id",
-                     id(condition), "--score", "1"}),
+  EXPECT_EQ(refusedWithoutTrace({"task", "condition", "update", "--element-id", element, "--task-id", id(t2),
+                                 "--condition-id", id(condition), "--score", "1"},
+                                {"task", "get", id(t1), "--element-id", element}),
             "level=error msg=[404] 任务条件 " + id(condition) + " 不属于任务 " + id(t2) + "\n");
+  // Nor did the refused update give t2 a condition of its own.
+  EXPECT_EQ(ok({"task", "get", id(t2), "--element-id", element})["conditions"].size(), 0u);
   EXPECT_EQ(ok({"task", "condition", "delete", "--element-id", element, "--task-id", id(t1), "--condition-id",
                 id(condition)})["id"],
             condition["id"]);
@@ -249,7 +270,9 @@
   // string, even one without characters.
   EXPECT_FALSE(account["name"].get<std::string>().empty());
   EXPECT_FALSE(account["secret"].get<std::string>().empty());
-  EXPECT_EQ(refused({"registry", "create"}), "level=error msg=[400] 镜像仓库已存在\n");
+  // The second create must not replace the registry that the first one set up.
+  EXPECT_EQ(refusedWithoutTrace({"registry", "create"}, {"registry", "info"}),
+            "level=error msg=[400] 镜像仓库已存在\n");
 }
 
 }  // namespace
